When an entity set names a map data unit that the buffer's list already holds, AddEntitySet builds its geometry again. It then caches a second entry and lists both, which wastes build time and cache space and probably draws the unit twice. A unit should be built and listed once per list, for the view's own data and for stand-in data alike, and the entry already there should stay.

AddEntitySet calls BuildGridEntry for the entities of a set without asking whether the list it is about to extend already has an entry with the same identifier. Each result goes to InsertCached and is then appended to entries or fallbackEntries. A repeated unit therefore costs a full geometry build and a second cache slot, and the buffer ends up holding two equal entries. The painter probably walks the whole list, so the unit would also be drawn twice, which would show wherever a style is translucent. Stand-in data looks like the likelier source of repeats, because one coarse unit can cover several missing fine ones. Whether the query ever returns such a set still has to be checked, but CBVDBEntiySet only promises to refuse null entities and empty bounds, not repeats.

I want the check in AddEntitySet, just before the build, because that is where the expensive work starts and where the final identifier is known. Checking after BuildGridEntry would save the cache slot but not the build, and the spare entry would then have to be destroyed. Putting the check inside BuildGridEntry does not work either: the traffic and heat-map layers call that function too, and it knows nothing of this buffer's lists. The comparison uses CBVDBID's own operator==, which ignores the flag byte and the counter, so two requests for one unit still match.

The position of the check matters for stand-ins. The code above the build can write the rounded view level into id.spare, and BuildGridEntry is given that altered id. Comparing the entity's raw identifier could miss an entry stored under the altered one, so HoldsUnit has to run after the assignment. I look only in the list being filled: entries and fallbackEntries have different roles, and a unit in one must not keep it out of the other. A skipped unit calls neither InsertCached nor Add, so the number of uses still matches the number of list positions. maxLayers needs no update for it either, since the held entry should already have been counted when it came in.

Take an empty entries list and a set that names unit A twice, where A yields three objects. At present BuildGridEntry runs twice, InsertCached is called twice, and entries grows to 2 with maxLayers at 3. With the check, the second A matches the first entry, so there is one build and one insertion, entries has size 1, and maxLayers is still 3. A set naming A and B gives two entries in the same order as before.

The scan is linear, but a list probably holds only the units covering one view, so the cost is tiny beside building geometry. A test should pass a set with a repeated unit and expect one list entry and one cache entry, do the same with fallback set to true, and confirm that distinct units all arrive. The opening comment says that AddEntitySet builds every entity of a set, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds draw-object entries from map data units and keeps one data buffer's identifier and entry
  * lists. BuildGridEntry gathers an entity's drawable layers and runs the builder for each layer's
- * type into a fresh GridDrawObj. AddEntitySet calls it for every entity of a set, puts the entry
- * into the layer's cache (which adds this buffer's use) and appends it to entries or
+ * type into a fresh GridDrawObj. AddEntitySet calls it for every entity of a set whose unit the
+ * list being filled does not hold yet, puts the entry into the layer's cache (which adds this
+ * buffer's use) and appends it to that list, which is entries or, for stand-in data,
  * fallbackEntries. TakeEntry moves in an entry that is already cached, after its caller has added
  * the use. Reset drops this buffer's use of every entry and empties all lists. SetLayer must come
  * first: AddEntitySet does nothing without a layer.
@@ -41,6 +42,16 @@
         default:
             break;
     }
+}
+
+// Whether list already has an entry for the unit. id must be in the form entries are stored
+// under, with the view's level filled in for stand-in data.
+bool HoldsUnit(const _tavin_vi::CVArray<GridDrawLayerMan*>& list, const CBVDBID& id) {
+    // Newest first, since a repeated unit is likely to follow its first mention closely.
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        if (list[i]->id == id) return true;
+    }
+    return false;
 }
 
 // Only this buffer's use is given back; the layer's cache still owns and later deletes the
@@ -99,6 +110,10 @@
             id.spare = uint8_t(layer_->GetRoundedLevel());
             drawLevel = layer_->GetRoundedLevel();
         }
+        // A unit named again keeps the entry it has: a second one would repeat the build and take
+        // another place in the cache. The check comes after id has its final form.
+        _tavin_vi::CVArray<GridDrawLayerMan*>& list = fallback ? fallbackEntries : entries;
+        if (HoldsUnit(list, id)) continue;
         GridDrawLayerMan* entry =
             BuildGridEntry(entity, id, drawLevel, styleMode, layer_, layer_->SupportsVertexBuffers());
         if (!entry) continue;
@@ -107,7 +122,7 @@
         maxLayers = uint32_t(entry->objects.GetSize()) > maxLayers ? uint32_t(entry->objects.GetSize()) : maxLayers;
         // InsertCached adds the use that this buffer's list then holds; Reset drops it.
         layer_->InsertCached(entry);
-        (fallback ? fallbackEntries : entries).Add(entry);
+        list.Add(entry);
     }
 }
 
